When a wait fails in the preview engine tests, the damage should stay inside that test. Today, a failure in the slow-consumer test leaves the log sink installed with references to destroyed locals. A failed wait in either test that holds the start task at a gate leaves the gate closed, so teardown can block forever. A performance line with the wrong format is also reported again on every poll. We want those tests to clean up however they end and to report each bad line once, so that one failure stays readable and does not crash or hang the run.

The trouble in these tests lies in what happens when they fail. A failed ASSERT_TRUE returns from the test body at once, so any cleanup written further down never runs. Three tests depend on such cleanup: the one with a slow consumer, and the two that hold the start task at a Gate.

The slow-consumer test is the clearest case. It declares linesMutex and lines as locals and installs a sink that captures them by reference. Right after the start comes an ASSERT_TRUE that waits for the running state, and later a second one waits for a line with drops in it. The call that clears the sink comes after both. If either assertion fails, the locals are destroyed while the sink stays installed.

The damage then reaches beyond the test. setSink applies to the whole process, so the next PreviewPerf record locks a destroyed mutex and appends to a destroyed vector. That record can come from the same engine, which the fixture only resets in TearDown, after the locals are gone. It can also come from a later test. Instead of one failed assertion, we could get a crash that points somewhere else.

The passing path is better, because the sink is cleared before the locals go. Even there, stop is called just before the sink is cleared, and a frame still on the processing queue may be logging at that moment. Whether setSink waits for a sink call in progress still has to be checked. I would rather have a sink that is safe either way, so it should own the storage it writes to instead of pointing into the test's stack frame.

The two gate tests have the opposite problem, a hang. Both replace modelFolders with a function that calls gate->wait(), then assert that the gate was reached. If that assertion fails because the start task is merely late, the test returns and nobody ever opens the gate. The task may still arrive afterwards and block there.

TearDown then resets the engine, and PreviewEngineCore documents that its shutDown returns only once no start task runs. A task held at a closed gate therefore probably keeps TearDown waiting forever, and the rest of the run with it. Start tasks also share one queue for the whole process, so a stuck task blocks every later start too.

For the gates I want a small scope guard, GateOpener, which holds the gate and opens it in its destructor. Locals are destroyed before TearDown runs, so the gate is open by the time the engine is let go. Opening a gate twice is harmless, because open only sets a flag and notifies. The explicit calls to open therefore stay where they are, and the order that the passing tests check does not change.

That order matters most in LettingTheEngineGoWaitsForItsStartTask. Its point is that passedGate is true immediately after the reset, with the gate opened from another thread 300 ms later. The guard must not open the gate earlier than that, or the test would prove nothing. Since it acts only at the end of the scope, after the result has been read, the check keeps its meaning. In the stop test the guard likewise does nothing before the explicit open that follows the stop.

For the log I want a class, PerformanceLines, that installs the sink when it is constructed and clears it when it is destroyed. The mutex and the lines sit in a shared structure, and the sink holds its own shared_ptr to it. If a logging thread is still inside the sink when the object goes away, it appends to storage that is still alive. Wrapping only the setSink call in a guard would fix the early return, but it would leave this overlap open.

The wait loop has a smaller fault of the same kind. Each poll goes through the whole lines vector again from the start and runs the EXPECT_TRUE on every line. Suppose the first line is "preview in 60.0fps out 20.5fps drop 39.5/s | x", with single spaces where the format wants two. The expression rejects it, and it is rejected again on every later poll. waitFor sleeps 5 ms between polls and gives up after 60 seconds, so one bad line can produce up to about twelve thousand identical failures.

Handing out each line once solves that. A method, takeNew, returns the lines collected since the previous call and leaves the store empty. With the same bad line, the first poll reports one failure and the next polls see only newer lines. With a good line such as "preview in 60.0fps  out 20.5fps  drop 39.5/s | x", the expression matches, group 2 gives 20.5 and group 3 gives 39.5, and the wait ends exactly as it does now.

No check gets weaker this way. Today, when the wait succeeds, every line up to and including the successful one has been tested, and later lines have not. Taking the lines in batches keeps that: each batch is read in order, earlier batches have already been read in full, and the loop still returns at the first line whose output and drop rates are both above zero. It also means the lock is held only while the vector is swapped out, and no longer during the regular expression matching, so a logging thread waits less.

One alternative is to turn the assertions into EXPECT checks and let the body run on to its cleanup. That would make a test that never got its preview running sit through another 60-second wait, and the gate tests would go on in a state they were not written for. Moving the cleanup into the fixture's TearDown is another option, but that would put sink and gate handling into every preview engine test for the sake of three. Guards beside the tests that need them keep the intent local.

The passing runs already exercise the new paths, because the slow-consumer test gets its figures through the new class and both gate tests open an already open gate at their end. The failure paths could only be pinned down by a test that fails on purpose, which I would not keep in the suite. A temporary short timeout on the waits is enough to try them by hand. For the includes, I add the header that declares Logger, together with the standard headers the two helpers use, so that the file does not depend on the fixture for them.

@@ -9,14 +9,66 @@
  */
 #include "Glimsora/Preview/tests/PreviewEngineFixture.hpp"
 #include "Platform/Capture/CaptureError.hpp"
-
+#include "Platform/Foundation/Log.hpp"
+
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace glimsora;
 using namespace preview_test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Opens a gate at the end of the scope, also when a failed ASSERT leaves the test early. The
+// engine's teardown waits for its start task, so a task still held at a closed gate would keep
+// the whole test program waiting. Opening a gate that is already open changes nothing.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() { gate_->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// Collects the PreviewPerf log lines while it lives and gives the log back to standard error at
+// its end, also when a failed ASSERT leaves the test early. The sink shares the lines instead of
+// referring to this object, so a thread still logging at that moment finds them alive.
+class PerformanceLines {
+public:
+    PerformanceLines() {
+        foundation::Logger::setSink([lines = lines_](const foundation::LogRecord& record) {
+            if (record.category == "PreviewPerf") {
+                std::lock_guard lock(lines->mutex);
+                lines->unread.push_back(record.message);
+            }
+        });
+    }
+    ~PerformanceLines() { foundation::Logger::setSink({}); }
+    PerformanceLines(const PerformanceLines&) = delete;
+    PerformanceLines& operator=(const PerformanceLines&) = delete;
+
+    // The lines logged since the last call, oldest first; each line is handed out once.
+    std::vector<std::string> takeNew() {
+        std::lock_guard lock(lines_->mutex);
+        return std::exchange(lines_->unread, {});
+    }
+
+private:
+    struct Lines {
+        std::mutex mutex;
+        std::vector<std::string> unread;
+    };
+
+    std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
 
 // The parameter is the camera's width and height.
 class PreviewEngineCameraSizeTest : public PreviewEngineTest,
@@ -140,6 +192,8 @@
 
 TEST_F(PreviewEngineTest, AStopWhileTheStartTaskBuildsInstallsNothing) {
     auto gate = std::make_shared<Gate>();
+    // Lets the task go before TearDown even if a check below fails while the gate is closed.
+    const GateOpener openAtEnd(gate);
     // modelFolders runs inside the start task, so the gate holds that task partway through its
     // build until it is opened.
     dependencies_.modelFolders = [gate] {
@@ -168,6 +222,9 @@
 
 TEST_F(PreviewEngineTest, LettingTheEngineGoWaitsForItsStartTask) {
     auto gate = std::make_shared<Gate>();
+    // Only for a failed wait below: otherwise the thread further down has opened the gate long
+    // before the scope ends.
+    const GateOpener openAtEnd(gate);
     // Shared, so the start task and the test both own the flag.
     auto passedGate = std::make_shared<std::atomic<bool>>(false);
     dependencies_.modelFolders = [gate, passedGate] {
@@ -260,16 +317,8 @@
 TEST_F(PreviewEngineTest, ASlowConsumerDropsFramesAndCountsThem) {
     // Full HD at 60 fps, a faster camera than the processing keeps up with.
     useCamera(1920, 1080, 60);
-    std::mutex linesMutex;
-    std::vector<std::string> lines;
-    // Collects PreviewPerf log lines under linesMutex. The sink captures locals by reference, so
-    // it is cleared further down, before they go out of scope.
-    foundation::Logger::setSink([&](const foundation::LogRecord& record) {
-        if (record.category == "PreviewPerf") {
-            std::lock_guard lock(linesMutex);
-            lines.push_back(record.message);
-        }
-    });
+    // Listens to the log from before the start until the test ends, however it ends.
+    PerformanceLines performance;
     engine().start(photoCamera, FilterSettings());
     ASSERT_TRUE(waitForState(PreviewStatusState::running)) << engine().status().message;
     // Expects lines like "preview in 60.0fps  out 20.5fps  drop 39.5/s | …", with two spaces
@@ -278,11 +327,11 @@
     double dropped = 0;
     double processed = 0;
     ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(linesMutex);
-        for (const auto& line : lines) {
+        for (const std::string& line : performance.takeNew()) {
             std::smatch match;
             // Every PreviewPerf line must match the format, including lines logged before any
-            // drops begin.
+            // drops begin. Each line is read once, so a line that does not match is reported
+            // once and not again at every poll.
             EXPECT_TRUE(std::regex_match(line, match, figures)) << line;
             // The wait ends at the first line whose output rate and drop rate are both above zero.
             if (match.size() == 4 && std::stod(match[2]) > 0 && std::stod(match[3]) > 0) {
@@ -294,8 +343,6 @@
         return false;
     }));
     engine().stop("Preview stopped");
-    // Cleared before the locals the sink refers to are destroyed.
-    foundation::Logger::setSink({});
     EXPECT_GT(dropped, 0.0);
     EXPECT_GT(processed, 0.0);
 }
